The dispatch tests check message 1124 only in part. The test with a second host window compares texts alone, and every call in it uses Flash id 1, so a callback sent to the wrong control would pass. The test without a window only counts records. Please have these tests check text, Flash id and order together, and the record texts too. Also cover results for alternating controls, zero, negative and extreme ids, a text longer than a log record, several sending threads, and a callback being handled before the movie's request ends. Existing checks must stay as strict.

Message 1124 carries two things: a text and the Flash id of the control it belongs to. A host with several movies needs both to be right, because a correct text sent to the wrong control is as bad as a lost one. The tests should therefore treat the pair as the unit they compare, and should compare the sequence of pairs, since the order of callbacks matters to a movie as well.

The present tests do this unevenly. The handler test, the empty text test and the movie test each fetch the callbacks, assert that there is one, and compare m_sText and m_iFlashID on separate lines. The test with the second window uses Texts, which keeps only the text of each callback. Its calls for "one", "two" and "three" all use Flash id 1, so even a look at the ids would say little.

A concrete case shows the gap. Suppose the engine sent every callback after the second Init with the id 1, whatever id it was given. Under the present lines the second window yields "two" and "three", the comparison holds and the test passes. With ids 2 and 3 in the calls and pairs in the comparison, the expected value is ("two", 2), ("three", 3) while the window holds ("two", 1), ("three", 1), so the test fails and prints both sequences.

I want one small function that turns the callbacks of a window into a vector of text and id pairs. A std::pair suits this better than an equality operator for CCallback, because GoogleTest already compares and prints pairs, and CCallback belongs to the shared window fixture, which I do not want to extend for one test file. A comparison of whole vectors also covers the count, so the separate ASSERT_EQ on the size is no longer needed and no check becomes weaker.

Two helpers in the test class remove the remaining repetition. One runs the EchoModule.Reply call for a given text and id, which several tests spell out in full today. The other reads the callback records from TesviaEngine.txt. Call itself stays, because the tests for wrong names and for the empty result need other names and arguments.

With those in place, a case with two controls taking turns is cheap. Replies "a" for 5, "b" for 6 and "b" for 5 must arrive as exactly those three pairs, and the records must hold the three texts in the same order. The repeated "b" matters: it goes to a different control each time, so only the id tells the two messages apart.

The test of the name table proves that wrong names do nothing, but it would also pass if nothing could run in that setup at all. After the checks that no record file exists, I run the same module function and argument under the exact name and expect ("abc", 1). It has to come last, because a successful call writes the record whose absence is checked just before it.

The test without a window expects two records and says nothing of their content. Since both calls use the text "nobody", two records of the first call would look the same. I give the second call the text "no one" and compare both records in full. CallBackFunction is documented as freeing the string itself when no window takes it, so I also give the window back and send "somebody" for 3. Only that pair may arrive, which shows that neither earlier text was kept for later delivery.

The second window test gets a similar last step. Once the first window is put back, a reply "four" for 4 should reach it, so that window ends with ("one", 1) and ("four", 4). The second window must still hold only its own two messages. This checks the switch in both directions while the second window is alive, and the order of clean-up stays as the comment there requires.

In the movie test, the callback is checked only after SendToWindow returns. That shows that it arrived, but not that it was handled while the window was still busy with the request. A check inside the hook, straight after CallBackFunction, settles this: a posted message would still be waiting behind the request and the sequence would be empty. The hook already runs an EXPECT on the window thread, and it already calls back into the window there, so reading the callbacks at that point should be safe. The check after the request stays, because it also rules out a second delivery.

The range of ids needs a case of its own. The id is an int32_t that travels in a message parameter of type intptr_t, which is wider on a 64-bit build. I send 0, -1, INT32_MAX and INT32_MIN, each with its decimal form as the text, so a failure names the value that changed. I use the macros from cstdint rather than numeric_limits, because the Windows header pulled in by the test support may define max and min as macros.

A log record is limited to 4095 bytes, while the callback text has no such limit. A text of at least 20000 characters must therefore reach the window whole. I build it from running sizes rather than one repeated letter, so that a missing or repeated piece changes the content as well as the length. For the record I only expect the file to be smaller than the text. That confirms the text is well past the limit without fixing the exact place where a record ends.

CallBackFunction may be called from any thread and blocks until the window has handled the message. Four senders with 25 texts each exercise that. The order between senders is open, so I group the received texts by Flash id and compare the groups, which must each hold "0" to "24" in order. No wait is needed after the joins, as each call returns only after its message is handled. I leave the record file out of this test, since the order of records from different threads is not what it is about.

The senders contain no assertions and touch no test state, so all comparisons of theirs happen on the test thread. The comment at the top of the file says that everything runs on the test thread, and that needs to mention the senders and the movie hook. Nothing in the engine or the shared support headers has to change, and every expectation follows from the documented behaviour of CallBackFunction, Process and Init or from checks that exist already.

@@ -1,5 +1,10 @@
-// Dispatch by function name and message 1124, run on the test thread.
+// Dispatch by function name and message 1124, run on the test thread except where a test starts
+// senders of its own or lets the movie call back.
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "TransportTestSupport.h"
 
@@ -7,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text and Flash id of messages 1124, in the order the window handled them. Pairs, because gtest
+// compares and prints them as they are.
+typedef std::vector<std::pair<std::string, int32_t>> Messages;
+
+Messages Sent(const CHostWindowFixture& window)
+{
+    Messages sent;
+    for (const auto& callback : window.Callbacks())
+        sent.emplace_back(callback.m_sText, callback.m_iFlashID);
+    return sent;
+}
 
 // Gives each test a host window of its own and a captured log stream. The window collects the
 // callbacks the engine sends, and the tests compare them with the records in the information
@@ -38,22 +55,43 @@
         return call;
     }
 
+    // Runs a call whose handler returns the text, made by the control flashID.
+    static void Reply(const std::string& text, int32_t flashID)
+    {
+        Call("ExecuteLocalFunction", {CASObject("EchoModule.Reply"), CASObject(text)})
+            .Process(flashID);
+    }
+
+    // The callback records written so far, oldest first.
+    static std::vector<std::string> Records()
+    {
+        return RecordMessages(InfoFile("TesviaEngine.txt"));
+    }
+
     CStreamCapture m_stream;
     CHostWindowFixture m_window;
 };
 
 TEST_F(Dispatch, HandlerResultIsRecordedThenSentWithTheFlashId)
 {
-    Call("ExecuteLocalFunction", {CASObject("EchoModule.Reply"), CASObject("abc")}).Process(12);
+    Reply("abc", 12);
     // Sent, not posted: handled by the time Process returns.
-    const auto callbacks = m_window.Callbacks();
-    ASSERT_EQ(1u, callbacks.size());
-    EXPECT_EQ("abc", callbacks[0].m_sText);
-    EXPECT_EQ(12, callbacks[0].m_iFlashID);
+    EXPECT_EQ((Messages{{"abc", 12}}), Sent(m_window));
     // The record has the same text as the callback, within "callback-->" and a line break of its
     // own.
-    EXPECT_EQ(std::vector<std::string>{"callback-->abc\r\n"},
-              RecordMessages(InfoFile("TesviaEngine.txt")));
+    EXPECT_EQ(std::vector<std::string>{"callback-->abc\r\n"}, Records());
+}
+
+TEST_F(Dispatch, EachResultGoesToTheControlOfItsOwnCall)
+{
+    // Two controls take turns. The text "b" goes to both, so only the id tells those two apart.
+    Reply("a", 5);
+    Reply("b", 6);
+    Reply("b", 5);
+    EXPECT_EQ((Messages{{"a", 5}, {"b", 6}, {"b", 5}}), Sent(m_window));
+    EXPECT_EQ((std::vector<std::string>{"callback-->a\r\n", "callback-->b\r\n",
+                                        "callback-->b\r\n"}),
+              Records());
 }
 
 TEST_F(Dispatch, OnlyTheExactNamesOfTheTableRunAHandler)
@@ -69,6 +107,9 @@
     // handler.
     EXPECT_FALSE(fs::exists(InfoFile("TesviaEngine.txt")));
     EXPECT_FALSE(fs::exists(InfoFile("information.log")));
+    // The same arguments under the exact name do run, so the silence above is due to the names.
+    Reply("abc", 1);
+    EXPECT_EQ((Messages{{"abc", 1}}), Sent(m_window));
 }
 
 TEST_F(Dispatch, EmptyResultSendsNothingWhileCallBackFunctionSendsEmptyText)
@@ -80,12 +121,8 @@
     EXPECT_FALSE(fs::exists(InfoFile("TesviaEngine.txt")));
 
     CFlexCall::CallBackFunction(4, "");
-    const auto callbacks = m_window.Callbacks();
-    ASSERT_EQ(1u, callbacks.size());
-    EXPECT_EQ("", callbacks[0].m_sText);
-    EXPECT_EQ(4, callbacks[0].m_iFlashID);
-    EXPECT_EQ(std::vector<std::string>{"callback-->\r\n"},
-              RecordMessages(InfoFile("TesviaEngine.txt")));
+    EXPECT_EQ((Messages{{"", 4}}), Sent(m_window));
+    EXPECT_EQ(std::vector<std::string>{"callback-->\r\n"}, Records());
 }
 
 TEST_F(Dispatch, ALaterInitSendsToTheNewWindowAndKeepsTheTable)
@@ -93,15 +130,16 @@
     CFlexCall::CallBackFunction(1, "one");
     CHostWindowFixture second;
     CFlexCall::Init(second.Handle());
-    CFlexCall::CallBackFunction(1, "two");
+    CFlexCall::CallBackFunction(2, "two");
     // This call goes through the table of names, which shows that the second Init left the table
     // in place as well as changing the window.
-    Call("ExecuteLocalFunction", {CASObject("EchoModule.Reply"), CASObject("three")}).Process(1);
+    Reply("three", 3);
     // The first window is put back before "second" goes out of scope, so the engine never holds
     // the handle of a destroyed window.
     CFlexCall::Init(m_window.Handle());
-    EXPECT_EQ(std::vector<std::string>{"one"}, Texts(m_window.Callbacks()));
-    EXPECT_EQ((std::vector<std::string>{"two", "three"}), Texts(second.Callbacks()));
+    Reply("four", 4);
+    EXPECT_EQ((Messages{{"one", 1}, {"four", 4}}), Sent(m_window));
+    EXPECT_EQ((Messages{{"two", 2}, {"three", 3}}), Sent(second));
 }
 
 TEST_F(Dispatch, AMessageNoWindowTakesIsFreedByTheEngine)
@@ -109,10 +147,15 @@
     // The leak checker of the sanitizer build reports the strings if lost.
     CFlexCall::Init(nullptr);
     CFlexCall::CallBackFunction(1, "nobody");
-    Call("ExecuteLocalFunction", {CASObject("EchoModule.Reply"), CASObject("nobody")}).Process(1);
+    Reply("no one", 2);
     // Both calls leave a record although no window took the message, so recording does not depend
     // on delivery.
-    EXPECT_EQ(2u, RecordMessages(InfoFile("TesviaEngine.txt")).size());
+    EXPECT_EQ((std::vector<std::string>{"callback-->nobody\r\n", "callback-->no one\r\n"}),
+              Records());
+    // A window set afterwards gets only what is sent from then on; neither text was kept for it.
+    CFlexCall::Init(m_window.Handle());
+    CFlexCall::CallBackFunction(3, "somebody");
+    EXPECT_EQ((Messages{{"somebody", 3}}), Sent(m_window));
 }
 
 TEST_F(Dispatch, TheMovieMayCallBackWhileTheWindowHandlesARequest)
@@ -122,6 +165,9 @@
     m_window.SetMovie([this](const std::string& document, CASResponse* response) {
         EXPECT_EQ(m_window.WindowThread(), std::this_thread::get_id());
         CFlexCall::CallBackFunction(response->m_iFlashID, "movie saw " + document);
+        // Handled already, while the window is still inside the request; a posted callback would
+        // be waiting behind it.
+        EXPECT_EQ((Messages{{"movie saw doc", 21}}), Sent(m_window));
     });
     // The response lives on this stack and the window gets its address, so the request has to be
     // finished before SendToWindow returns. The id 21 travels in it to the movie and comes back
@@ -130,10 +176,56 @@
     response.m_iFlashID = 21;
     m_window.SendToWindow(TESVIA_MSG_ASREQUEST, reinterpret_cast<uintptr_t>(new std::string("doc")),
                           reinterpret_cast<intptr_t>(&response));
-    const auto callbacks = m_window.Callbacks();
-    ASSERT_EQ(1u, callbacks.size());
-    EXPECT_EQ("movie saw doc", callbacks[0].m_sText);
-    EXPECT_EQ(21, callbacks[0].m_iFlashID);
+    EXPECT_EQ((Messages{{"movie saw doc", 21}}), Sent(m_window));
+}
+
+TEST_F(Dispatch, AFlashIdArrivesWithItsSignAndFullRange)
+{
+    // The id travels in a message parameter that is wider than 32 bits on some builds. The text
+    // repeats the id, so a failure names the value that changed on the way.
+    Messages expected;
+    for (const int32_t flashID : {0, -1, INT32_MAX, INT32_MIN}) {
+        CFlexCall::CallBackFunction(flashID, std::to_string(flashID));
+        expected.emplace_back(std::to_string(flashID), flashID);
+    }
+    EXPECT_EQ(expected, Sent(m_window));
+}
+
+TEST_F(Dispatch, TheLimitOfARecordDoesNotShortenTheText)
+{
+    // Running sizes instead of one repeated letter: a lost or doubled piece changes the content
+    // as well as the length.
+    std::string text;
+    while (text.size() < 20000)
+        text += std::to_string(text.size()) + ",";
+    CFlexCall::CallBackFunction(8, text);
+    EXPECT_EQ((Messages{{text, 8}}), Sent(m_window));
+    // The whole file is smaller than the text, so the text is indeed beyond what a record holds.
+    EXPECT_LT(testsupport::ReadFile(InfoFile("TesviaEngine.txt")).size(), text.size());
+}
+
+TEST_F(Dispatch, CallbacksOfSeveralThreadsKeepTheirIdAndTheOrderOfTheirSender)
+{
+    constexpr int32_t kSenders = 4;
+    constexpr int32_t kTexts = 25;
+    std::map<int32_t, std::vector<std::string>> expected;
+    std::vector<std::thread> senders;
+    for (int32_t flashID = 1; flashID <= kSenders; ++flashID) {
+        for (int32_t n = 0; n < kTexts; ++n)
+            expected[flashID].push_back(std::to_string(n));
+        senders.emplace_back([flashID] {
+            for (int32_t n = 0; n < kTexts; ++n)
+                CFlexCall::CallBackFunction(flashID, std::to_string(n));
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    // No wait is needed: each call returned only after the window had handled its message. The
+    // order between the senders is open, so the texts are compared sender by sender.
+    std::map<int32_t, std::vector<std::string>> received;
+    for (const auto& message : Sent(m_window))
+        received[message.second].push_back(message.first);
+    EXPECT_EQ(expected, received);
 }
 
 TEST_F(Dispatch, BuildFlexCallSetsTheNameAndAppendsTheArguments)
